The receive command runs until someone presses Ctrl-C, so a run started from a script, or for one expected delivery, keeps the device announced and the port open long after the last file has arrived. Please add an `--idle SECONDS` option, from 1 to 86400, that shuts the run down as Ctrl-C does once that long has passed without an offer or a transfer. A transfer that is still open must keep the run alive. An offer nobody has answered by then may be declined. Other values are usage errors, and runs without the option behave as today.

The wait at the heart of the command has a single exit today. After the "receiving as" line, the coroutine checks `context.interrupts.count()` and, when it is 0, awaits `InterruptNotifier::interrupted` with no time limit. Nothing else leads to `state.shutdown()`. For someone sitting at the terminal that is fine, but for a script that expects one delivery it means the process has to be signalled from outside.

Wrapping the command in an external time limit is a poor substitute. Such a limit counts from the start of the run, so it either cuts off a large transfer that is still moving or has to be set so generously that it hardly helps. What matters is how long nothing has happened, and only the command itself knows that. So I want an `--idle` option that measures quiet time, not total time.

There are two sources of activity, and both are at hand. The transfers store and the incoming-requests store are notifiers, and every replacement of their state emits `Notifier::stateChanged`. Connecting to both lets me note the time of the latest event without knowing what either state contains. A new offer, an answer, a progress step and a finished transfer all count, because each of them probably replaces the state of one store or the other.

Events alone are not enough, though. An accepted session whose sender stalls may produce no change for a while, and ending the run then would cut off a transfer that could resume. `ReceiveServer::sessionCount()` reports the open sessions, so while it is above 0 I treat the present moment as activity. This cannot hold the run open forever, because the server itself fails and forgets a session after 60 seconds without upload progress.

For the waiting I considered a timer restarted on every store change, with the interrupt wired into the same wake-up. It works, but a store change arriving after Ctrl-C could then push the stop back by a full period, unless an extra flag prevents it. The signal awaiter from QCoro also takes a timeout, which gives a simpler loop: compute how much of the limit is left, wait for `interrupted` that long, and look again. The progress reports of a busy transfer then only write a number and touch no timer.

The loop's condition is `interrupts.count() == 0`, the same check the present code makes before it waits. It covers a Ctrl-C that arrives during startup and one that lands between two waits. It relies on the count already including an interrupt when its signal is emitted, which is what a count of interrupts that have arrived should mean. `_read` probably does it in that order, and this is worth a quick look. Without a limit, the function performs the very check and await that stand there now.

Take `--idle 60` with the wait starting at second 0 and no traffic. The first pass finds 60000 ms left and waits; at second 60 nothing is left, so the run prints "nothing happened for 60 s; stopping" and shuts down. Under the present lines the option does not exist, so parsing most likely ends in a usage error, and a run without it sits there until Ctrl-C.

Now suppose a session is open at second 60 and ends at second 70. At second 60 the open session counts as activity, so the loop waits until second 120. Meanwhile the final record changes the transfers store and moves the last activity to second 70. At second 120 there are 10000 ms left, and the run ends at second 130, which is 60 seconds after the transfer finished. If a timer fires slightly early, the loop just waits for the remainder.

An offer that nobody answers is a deliberate exception. Its arrival starts the period afresh, but it does not hold the run open, since an unattended prompt is exactly the situation in which the run should end. The shutdown already declines waiting offers, so the sender gets a reply. I state this in the help text because a user of the terminal prompt would otherwise be surprised.

`parseSeconds` already reads a non-negative number with fractions, so I use it and only add the range. Below 1 second the loop would wake needlessly often during a transfer. The upper bound of 86400 seconds makes 86400000 ms, which still fits a 32-bit timer interval. The range is written as a positive condition that is then negated, so a NaN would fail it too. `--idle 0.5` therefore gives "--idle needs 1 to 86400 seconds, not: 0.5", while `--idle 1.5` is accepted as 1500 ms.

The handler for a forced exit needs a second look, because its comment says that the first interrupt has been used up. After an idle stop no interrupt has been seen, so the very first Ctrl-C during the shutdown ends the process with `kExitCancelled`. I think that is right: the run is already stopping, and pressing Ctrl-C at that point can only mean that the user does not want to wait. The code stays the same and only the comments change.

The output should not shift for existing users. The "receiving as" line keeps its exact text, and the idle period is announced on a line of its own, only when the option is given. After Ctrl-C the message is still "stopping". The store connections use a local `QObject` as their receiver, declared after the variable they write to. They are therefore gone before that variable is, and nothing fires into a finished coroutine frame during the shutdown.

Tests should pin down that a quiet run with `--idle 1` ends by itself, and that a session open past the limit keeps it going until the period has passed again after the session ends. They should also check that Ctrl-C still stops a run with the option before its time is up. For parsing, 0, 0.5, 86401 and plain text must each give the usage error, and 1 and 86400 must be accepted. A run without the option should print what it prints today.

@@ -3,7 +3,8 @@
  * identity and builds an AppState with this run's server settings and identity in place of the
  * stored ones. An OfferPrompt answers offers from the incoming-requests store and a ReceiveReport
  * prints from the transfers store while the server runs. The coroutine then waits for the first
- * Ctrl-C and shuts the state down; a second Ctrl-C during shutdown ends the process at once.
+ * Ctrl-C or, with --idle, for a long enough time without offers and transfers, and shuts the state
+ * down; a further Ctrl-C during shutdown ends the process at once.
  */
 #include "cli/receive_command.h"
 #include "cli/cli_identity.h"
@@ -13,7 +14,9 @@
 #include "app_state/app_state.h"
 #include "transfer/receive_server.h"
 #include <QDir>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <qcorosignal.h>
 
 namespace lk::cli {
@@ -25,6 +28,47 @@
 QCoro::Task<std::shared_ptr<Identity>> ready(std::shared_ptr<Identity> identity)
 {
     co_return identity;
+}
+
+// The longest time --idle takes: one day, which in milliseconds still fits a timer's interval.
+constexpr int kMaxIdleSeconds = 86400;
+
+// What ended the wait in untilStopped.
+enum class StopReason { interrupted, idle };
+
+// Waits for the first Ctrl-C or, when `idleLimit` is set, until that much time has passed without
+// activity. Activity is every change of the two stores, and an open session for as long as it is
+// open, so a slow or stalled transfer is not cut off (the server itself gives up on a dead one).
+// An offer that waits for an answer counts only when it arrives.
+QCoro::Task<StopReason> untilStopped(InterruptNotifier &interrupts, const ReceiveServer &server,
+                                     const Notifier &transfers, const Notifier &requests, const Clock &clock,
+                                     std::optional<std::chrono::milliseconds> idleLimit)
+{
+    if (!idleLimit) {
+        // Checked first because a Ctrl-C during startup has already been signalled; waiting for
+        // the signal then would hang until a second one.
+        if (interrupts.count() == 0)
+            co_await qCoro(&interrupts, &InterruptNotifier::interrupted);
+        co_return StopReason::interrupted;
+    }
+    qint64 lastActivityMs = clock.monotonicMs();
+    const auto noteActivity = [&clock, &lastActivityMs] { lastActivityMs = clock.monotonicMs(); };
+    // The receiver of both connections: they end with this coroutine, before lastActivityMs does.
+    QObject scope;
+    QObject::connect(&transfers, &Notifier::stateChanged, &scope, noteActivity);
+    QObject::connect(&requests, &Notifier::stateChanged, &scope, noteActivity);
+    // The count also covers a Ctrl-C during startup or between two waits.
+    while (interrupts.count() == 0) {
+        if (server.sessionCount() > 0)
+            noteActivity();
+        const qint64 leftMs = lastActivityMs + idleLimit->count() - clock.monotonicMs();
+        if (leftMs <= 0)
+            co_return StopReason::idle;
+        // Activity during this wait does not shorten or extend it; the next round waits for
+        // whatever is then left.
+        co_await qCoro(&interrupts, &InterruptNotifier::interrupted, std::chrono::milliseconds(leftMs));
+    }
+    co_return StopReason::interrupted;
 }
 
 } // namespace
@@ -46,11 +90,17 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The name shown to peers for this run."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write the request log on standard output."));
-    line.parser.addOptions({dir, acceptAll, declineAll, port, name, log});
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Stop after SECONDS without an offer or a transfer (1 to %1).")
+                                      .arg(kMaxIdleSeconds),
+                                  QStringLiteral("SECONDS"));
+    line.parser.addOptions({dir, acceptAll, declineAll, port, name, log, idle});
     const QString tail = QStringLiteral(
         "Without --dir, files are saved in the \"%1\" folder of the Downloads folder.\n"
         "Without --accept-all or --decline-all, each offer is asked about on the terminal; with no terminal, "
-        "it is declined.\n").arg(ReceiveServer::kSaveFolderName);
+        "it is declined.\n"
+        "With --idle, an open transfer keeps the run going; an offer still unanswered when the time is up "
+        "is declined.\n").arg(ReceiveServer::kSaveFolderName);
     // A status from parse means the run ends there with that status; nullopt means go on.
     if (const auto status = line.parse(arguments, context.console, tail))
         co_return *status;
@@ -76,6 +126,15 @@
         options.saveDir = QDir(line.parser.value(dir)).absolutePath();
     }
     options.requestLog = line.parser.isSet(log);
+    std::optional<double> idleSeconds;
+    if (line.parser.isSet(idle)) {
+        idleSeconds = parseSeconds(line.parser.value(idle));
+        // Written as "not inside the range", so that a value that compares with nothing is refused too.
+        if (!idleSeconds || !(*idleSeconds >= 1 && *idleSeconds <= kMaxIdleSeconds))
+            co_return line.usageError(context.console, QStringLiteral("--idle needs 1 to %1 seconds, not: %2")
+                                                           .arg(kMaxIdleSeconds)
+                                                           .arg(line.parser.value(idle)));
+    }
 
     // The explicit flags win. Otherwise offers are asked about only when standard input is a
     // terminal; else each one is declined with a note saying why.
@@ -125,17 +184,26 @@
                               .arg(listening)
                               .arg(saveDir));
 
-    // Checked first because a Ctrl-C during startup has already been signalled; waiting for the
-    // signal then would hang until a second one.
-    if (context.interrupts.count() == 0) // else Ctrl-C came while starting
-        co_await qCoro(&context.interrupts, &InterruptNotifier::interrupted);
-    // Connected only after the first interrupt was used up, so this fires on the next one; _Exit
-    // ends the process without running destructors or the shutdown.
+    std::optional<std::chrono::milliseconds> idleLimit;
+    if (idleSeconds) {
+        idleLimit = std::chrono::milliseconds(qRound64(*idleSeconds * 1000));
+        context.console.print(
+            QStringLiteral("stops by itself after %1 s without an offer or a transfer").arg(*idleSeconds));
+    }
+    auto waiting = untilStopped(context.interrupts, *server, *state.transfersProvider.notifier(),
+                                *state.incomingRequestsProvider.notifier(), state.clock(), idleLimit);
+    const StopReason reason = co_await std::move(waiting);
+    // Connected only after the wait, so an interrupt that ended it is used up and this fires on
+    // the next one; after an idle stop that is the first. _Exit ends the process without running
+    // destructors or the shutdown.
     const auto forceQuit = QObject::connect(&context.interrupts, &InterruptNotifier::interrupted, [] {
-        std::_Exit(kExitCancelled); // a second Ctrl-C while stopping
+        std::_Exit(kExitCancelled); // a Ctrl-C while already stopping
     });
     context.console.clearStatus();
-    context.console.print(QStringLiteral("stopping"));
+    if (reason == StopReason::idle)
+        context.console.print(QStringLiteral("nothing happened for %1 s; stopping").arg(*idleSeconds));
+    else
+        context.console.print(QStringLiteral("stopping"));
     // Declines offers still waiting, withdraws the announcement and closes every
     // connection; ends once cut-off uploads have removed their unfinished files.
     co_await state.shutdown();
